The own-codes program tests repeat themselves. Four pierce programs differ only in the call and the numbered code line, and two jump programs differ only in how they end. The three beam code tables are listed by hand in two places, though the test support already lists them, and one-line wrappers merely rename support functions. This hides what each case is about and lets copies drift apart. Please state each shared piece once. Keep every program, test name and check. A failed line-for-line comparison may report both programs whole and let the test continue.

The table of programs is where a reader learns what each case is for, and that is where the repetition hurts most. The entries for a local call, a call by H and a call by Q each spell out the same eleven lines, and the only difference is the third one: M97P500, M98H500 or M98Q500. To see that, one has to compare three lists word by word. The point of the group is that the same pierce body is reached by three kinds of call, so the entries should show the call and little else.

The entry whose code line holds a comment has the same shape. It calls with M97P900 and its body begins with N900{ON}(PIERCE), but the approach, the two feeds, the beam-off, the end, the dwell and the M99 match the other three. So the helper needs two parameters, the calling block and the body's first line. I keep the number 900 in that entry, because changing it to 500 would alter the program under test for no gain.

With Pierce_Body_Called("M98H500", "N500{ON}") the list comes out as G90G92X0.Y0., G00X16.Y35., M98H500, G01X20.Y35.F2500, G01X20.Y50., {OFF}, G00X0.Y0., M30, N500{ON}, G04P300, M99. That is the present list for the H case in the same order. The comment case gets M97P900 third and N900{ON}(PIERCE) ninth, again as now, and it keeps its true for saved_as_read.

The GOTO and M96 entries share their first eight lines, up to G01X40.Y30., and part ways only after that. One ends with GOTO40 and M30, the other with M96P40Q1, {OFF} and M30. The extra {OFF} makes sense: M96 jumps only on a condition, so the program can run past it with the beam still lit, while nothing runs past the GOTO when it is taken. Having Jump_Back_To_N40 take the whole ending keeps that difference in plain sight. A parameter for the jump word alone would need a second one for the beam-off, which reads worse.

The neighbouring entry for a return to N40 stays written out. It reaches its code line through a sub-program with its own body and an incremental move, so it shares only a few blocks with the jump programs. Forcing it into the same helper would save little and hide what it tests.

Backward_Chain finishes its list in three steps: a loop over string literals that pushes each one, a push of the last M96, and another such loop. The loops exist only to append fixed lines. A single insert with an initializer list says the same thing in program order. For thirty blocks, before ends at 100 + 10 * 29, which is 390, so the tail is G00X400.Y100., {ON}, G01X410.Y100.F1000, M96P390Q1, {OFF}, G00X0.Y0., M30 both before and after. The loop that builds the blocks is left as it is.

Use_Codes, Codes_Name and Program_Of each forward their arguments to a function in testing and do nothing more. They give a second name to Use_Beam_Codes, Beam_Codes_Name and With_Codes, so a reader has to look up each one to find that out. I call the support functions directly. The Codes alias stays, since it shortens the type in the parameter tuple and in the loop of the second test.

The set of code tables is typed out both in the instantiation and in the loop of the typed-blocks test. The support header already has All_Beam_Codes, with Subprogram_Calls, M_Words and Torch_Words in that order, which is also the order used here. ValuesIn accepts a plain array, so the parameters and their order are the same. The generated test names also stay the same, because they are still built from the program's name and Beam_Codes_Name. A table added to that array later would reach both tests without anyone having to remember them.

The message for a failed read is written three times, twice for the program and once for reading the save again. I considered a helper that reads and asserts in one go, but ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would need an output parameter. A function returning an AssertionResult is simpler. The tests keep their own ASSERT_TRUE and still stop at a read that failed. For a result with Line 3 and Block M98H500, the text is "line 3: M98H500" under both forms; gtest only places it beside the asserted expression instead of after it.

The line-for-line comparison is the longest piece of logic in the parameterized test. It asserts equal line counts, defines a lambda that drops one closing semicolon, and compares the lines by index. Without_End_Marks does the same to a whole list, and then comparing two vectors covers both the count and the content. For a read line G00X0.Y0.; and a saved line G00X0.Y0. both sides become G00X0.Y0., and they match as they do today. If the save held one more line than the program, the vectors would differ in size and the check would fail, as the count assertion does now.

The order of operations matters here. Today trailing empty lines are dropped from the program read, and only afterwards are semicolons ignored. I keep that order by having the helper take lines instead of text: as_read has already been trimmed when it is passed in. If the semicolons went first, a final line holding only a semicolon would turn empty and be trimmed as well, which would quietly loosen the check. The saved lines are not trimmed, now or afterwards, so an unexpected empty line at the end of a save still counts as a difference.

Two things change in how a failure looks. The comparison becomes one expectation, so a mismatch prints both lists instead of one message per differing line. And a wrong line count no longer ends the test on the spot, so the check that a second save equals the first also runs. Both still fail the test. I prefer EXPECT_EQ to ASSERT_EQ here, because the reread does not depend on the comparison and its outcome helps to explain a difference.

I thought about a shared fixture for the environment, the chosen codes and the read, since both tests begin alike. They differ in where the codes come from, a test parameter in one and a loop variable in the other, and the second needs a fresh environment on each pass. What would be shared is a few plain lines, so a fixture would add more structure than it removes.

No new test is needed, because the existing cases pin the result: the parameterized cases run the same programs under the same names, and the typed-blocks test still expects two typed feeds under each table. What deserves a careful look in review is that the helper output matches the old lists exactly. A wrong block there could still give a program that reads and saves cleanly, and the case would then pass while testing something else.

@@ -29,11 +29,18 @@
 
 using Codes = testing::Beam_Codes;
 
-void Use_Codes(Definition& d, Services& s, Codes codes) { testing::Use_Beam_Codes(d, s, codes); }
-
-const char* Codes_Name(Codes codes) { return testing::Beam_Codes_Name(codes); }
-
-std::string Program_Of(const Definition& d, const std::vector<std::string>& lines) { return testing::With_Codes(d, lines); }
+// Whether the program was read; if not, the line and the block at fault.
+::testing::AssertionResult Was_Read(const NC_File_Read_Result& read) {
+    if (read.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << read.Line << ": " << read.Block;
+}
+
+// The lines, each without the ";" that may end it.
+std::vector<std::string> Without_End_Marks(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == ';') line.pop_back();
+    return lines;
+}
 
 // ---- The programs -------------------------------------------------------------------
 
@@ -59,10 +66,24 @@
         if (before >= 0) lines.push_back("M96P" + std::to_string(before) + "Q1");
         before = number;
     }
-    for (const std::string line : {"G00X400.Y100.", "{ON}", "G01X410.Y100.F1000"})
-        lines.push_back(line);
-    lines.push_back("M96P" + std::to_string(before) + "Q1");
-    for (const std::string line : {"{OFF}", "G00X0.Y0.", "M30"}) lines.push_back(line);
+    lines.insert(lines.end(), {"G00X400.Y100.", "{ON}", "G01X410.Y100.F1000",
+                               "M96P" + std::to_string(before) + "Q1", "{OFF}", "G00X0.Y0.", "M30"});
+    return lines;
+}
+
+// A program whose block `call` runs a pierce body of its own, written after
+// its end; `code_line` is the body's first line, numbered, with the beam-on.
+std::vector<std::string> Pierce_Body_Called(const std::string& call, const std::string& code_line) {
+    return {"G90G92X0.Y0.", "G00X16.Y35.", call, "G01X20.Y35.F2500", "G01X20.Y50.", "{OFF}", "G00X0.Y0.", "M30",
+            code_line, "G04P300", "M99"};
+}
+
+// A program that makes two cuts and then runs `ending`, whose jump goes
+// back to the numbered beam-off after the first cut.
+std::vector<std::string> Jump_Back_To_N40(const std::vector<std::string>& ending) {
+    std::vector<std::string> lines{"G90G92X0.Y0.", "G00X10.Y10.", "{ON}", "G01X20.Y10.F1000", "N40{OFF}",
+                                   "G00X30.Y30.", "{ON}", "G01X40.Y30."};
+    lines.insert(lines.end(), ending.begin(), ending.end());
     return lines;
 }
 
@@ -75,21 +96,11 @@
           "G01X50.Y40.;", "{OFF};", "G00Z25.;", "G00X0.Y0.;", "M30;"},
          true},
         // Numbered code lines a call, a jump or a return names.
-        {"numbered_code_line_a_local_call_names",
-         {"G90G92X0.Y0.", "G00X16.Y35.", "M97P500", "G01X20.Y35.F2500", "G01X20.Y50.", "{OFF}", "G00X0.Y0.", "M30",
-          "N500{ON}", "G04P300", "M99"}},
-        {"numbered_code_line_a_call_by_h_names",
-         {"G90G92X0.Y0.", "G00X16.Y35.", "M98H500", "G01X20.Y35.F2500", "G01X20.Y50.", "{OFF}", "G00X0.Y0.", "M30",
-          "N500{ON}", "G04P300", "M99"}},
-        {"numbered_code_line_a_call_by_q_names",
-         {"G90G92X0.Y0.", "G00X16.Y35.", "M98Q500", "G01X20.Y35.F2500", "G01X20.Y50.", "{OFF}", "G00X0.Y0.", "M30",
-          "N500{ON}", "G04P300", "M99"}},
-        {"numbered_code_line_a_goto_names",
-         {"G90G92X0.Y0.", "G00X10.Y10.", "{ON}", "G01X20.Y10.F1000", "N40{OFF}", "G00X30.Y30.", "{ON}",
-          "G01X40.Y30.", "GOTO40", "M30"}},
-        {"numbered_code_line_a_branch_names",
-         {"G90G92X0.Y0.", "G00X10.Y10.", "{ON}", "G01X20.Y10.F1000", "N40{OFF}", "G00X30.Y30.", "{ON}",
-          "G01X40.Y30.", "M96P40Q1", "{OFF}", "M30"}},
+        {"numbered_code_line_a_local_call_names", Pierce_Body_Called("M97P500", "N500{ON}")},
+        {"numbered_code_line_a_call_by_h_names", Pierce_Body_Called("M98H500", "N500{ON}")},
+        {"numbered_code_line_a_call_by_q_names", Pierce_Body_Called("M98Q500", "N500{ON}")},
+        {"numbered_code_line_a_goto_names", Jump_Back_To_N40({"GOTO40", "M30"})},
+        {"numbered_code_line_a_branch_names", Jump_Back_To_N40({"M96P40Q1", "{OFF}", "M30"})},
         {"numbered_code_line_a_return_names",
          {"G90G92X0.Y0.", "G00X10.Y10.", "M98P1000", "N40{OFF}", "G00X30.Y30.", "M30", "O1000", "{ON}",
           "G91G01X5.Y0.F1000", "G90", "M99P40"}},
@@ -142,10 +153,7 @@
           "/GOTO100;", "G00X45.Y135.;", "M98H101;", "G01X90.Y165.F1000;", "M97P101;", "G01X75.Y130.;GOTO100",
           "G00X0.Y0.;", "M2", "N101G91G01X4.Y0.F1000;", "G90;", "M99;"}},
         // A local pierce body whose numbered code line holds a comment.
-        {"pierce_body_whose_code_line_holds_a_comment",
-         {"G90G92X0.Y0.", "G00X16.Y35.", "M97P900", "G01X20.Y35.F2500", "G01X20.Y50.", "{OFF}", "G00X0.Y0.", "M30",
-          "N900{ON}(PIERCE)", "G04P300", "M99"},
-         true},
+        {"pierce_body_whose_code_line_holds_a_comment", Pierce_Body_Called("M97P900", "N900{ON}(PIERCE)"), true},
         // Moves after a line's ";", in a program with no codes of its own:
         // where ';' ends the block they run, each with the editor's beam
         // (a rapid dark, a feed lit); where it begins a comment they do
@@ -180,10 +188,10 @@
     const auto& [c, codes] = GetParam();
     testing::NC_Env env;
     Definition& d = env.d();
-    Use_Codes(d, env.S, codes);
-    const std::string text = Program_Of(d, c.lines);
+    testing::Use_Beam_Codes(d, env.S, codes);
+    const std::string text = testing::With_Codes(d, c.lines);
     const NC_File_Read_Result read = Read_NC_Program_Bytes(d, env.S, text);
-    ASSERT_TRUE(read.Ok()) << "line " << read.Line << ": " << read.Block;
+    ASSERT_TRUE(Was_Read(read));
     for (const bool numbered : {false, true}) {
         SCOPED_TRACE(numbered ? "numbered" : "plain");
         d.WriteSequenceNo = numbered;
@@ -193,17 +201,10 @@
         if (c.saved_as_read && !numbered) {
             std::vector<std::string> as_read = testing::Program_Lines(text);
             while (!as_read.empty() && as_read.back().empty()) as_read.pop_back();
-            std::vector<std::string> lines = testing::Program_Lines(saved);
-            ASSERT_EQ(lines.size(), as_read.size());
-            auto without_end_mark = [](std::string line) {
-                if (!line.empty() && line.back() == ';') line.pop_back();
-                return line;
-            };
-            for (std::size_t k = 0; k < lines.size(); ++k)
-                EXPECT_EQ(without_end_mark(lines[k]), without_end_mark(as_read[k]));
+            EXPECT_EQ(Without_End_Marks(testing::Program_Lines(saved)), Without_End_Marks(as_read));
         }
         const NC_File_Read_Result again = Read_NC_Program_Bytes(d, env.S, saved);
-        ASSERT_TRUE(again.Ok()) << "line " << again.Line << ": " << again.Block;
+        ASSERT_TRUE(Was_Read(again));
         EXPECT_EQ(env.Save_Job(again.Records), saved);
     }
     EXPECT_TRUE(env.Messages.Shown.empty());
@@ -211,26 +212,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Own_Codes_Saved,
                          ::testing::Combine(::testing::ValuesIn(Own_Codes_Programs()),
-                                            ::testing::Values(Codes::Subprogram_Calls, Codes::M_Words,
-                                                              Codes::Torch_Words)),
+                                            ::testing::ValuesIn(testing::All_Beam_Codes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    Codes_Name(std::get<1>(info.param));
+                                    testing::Beam_Codes_Name(std::get<1>(info.param));
                          });
 
 // Where block skip's two settings give blocks different beams (a beam-on
 // on a "/" line), the reader cannot draw them: they stay typed code, as
 // read, under every code table.
 TEST(Own_Codes_Read, BlocksASkippedBeamCodeSwitchesForStayTyped) {
-    for (const Codes codes : {Codes::Subprogram_Calls, Codes::M_Words, Codes::Torch_Words}) {
-        SCOPED_TRACE(Codes_Name(codes));
+    for (const Codes codes : testing::All_Beam_Codes) {
+        SCOPED_TRACE(testing::Beam_Codes_Name(codes));
         testing::NC_Env env;
         Definition& d = env.d();
-        Use_Codes(d, env.S, codes);
-        const std::string text = Program_Of(d, {"G90G92X0.Y0.", "G00X96.Y35.", "/{ON}", "G04P300",
-                                                "G01X100.Y35.F2500", "Y50.", "{OFF}", "G00X0.Y0.", "M30"});
+        testing::Use_Beam_Codes(d, env.S, codes);
+        const std::string text = testing::With_Codes(d, {"G90G92X0.Y0.", "G00X96.Y35.", "/{ON}", "G04P300",
+                                                         "G01X100.Y35.F2500", "Y50.", "{OFF}", "G00X0.Y0.", "M30"});
         const NC_File_Read_Result read = Read_NC_Program_Bytes(d, env.S, text);
-        ASSERT_TRUE(read.Ok()) << "line " << read.Line << ": " << read.Block;
+        ASSERT_TRUE(Was_Read(read));
         int typed_feeds = 0;
         for (const Laser_Data_Type& step : read.Records) {
             const std::string_view block = step.CodeDirectStrings;
